The envelope fuzzing stores arbitrary text as a failure record and reads back only the compact form that the program writes. The cache reader also promises to accept white space, other member orders, unknown members, a missing version and an array form, and to refuse a repeated member or trailing text. Those promises should be held for each stored text too, so a regression in them traps.

At the end of `check_envelopes`, the input text goes through `failure_entry_json`, the result goes straight into `parse_failure_entry`, and the stored number and text are compared. That exercises one shape only: compact, with the members in the order the writer uses. The contract of the cache entry reader is wider. It allows JSON white space, any member order, unknown members, an absent `version` that reads as an empty string, and the array `[stored, version, value]`. It also says that a member given twice, or anything after the value, makes the text unparsable. A fuzzer may stumble on such shapes, but a reader that wrongly refused one would probably look like a reader refusing any other bad input.

I therefore want to build those shapes deliberately around the fuzzed text, where the right answer is known. A new helper, `check_lenient_forms`, takes the written envelope and the entry read from it. It cuts the value's JSON literal out of the written text, from after `"value":` up to the closing brace. This relies on the documented member order, in which the value comes last. I prefer this to escaping the text again in the fuzzer, because the literal has just been shown to read back, so a trap in the helper points at the form of the envelope and not at a second escaper.

Take a first byte of 0x03 and the text `a`, which gives a stored number of 1. Today the only check on the written envelope is that it returns 1 and `a`. With the helper, `{"value":"a","stored":1}` must return the same pair with an empty version, and `[1,"other","a"]` must return it with the version `other`. `{"value":"a","stored":1,"stored":1}` and `{"value":"a","stored":1}0` must both be refused. With a first byte of 0x83 the same forms carry 18446744073709551615, so the largest stored number passes through the array form as well.

Some inputs need care. Ill-formed UTF-8 is repaired when it is stored, so the helper compares with `stored_text->value` and not with the raw input. The unknown member holds a nested `stored` key, which a reader that skips carelessly could mistake for the real one. The array is tried only with exactly three elements, and a missing `stored` is not tried, because the contract does not spell out either case. The version `other` is deliberately not the program's own, since the reader should report whatever version it finds.

Each input of this kind now costs seven more parses. I accept that over choosing one form from spare bits of the first byte, because every stored text then meets every form and a failing input is easier to understand. The existing comparisons stay as they are. The written envelope only gets a name, `written`, so that it outlives the view the helper takes of it. This is itself test code, so the forms above are the cases it pins down.

@@ -195,6 +195,30 @@
   if (!address->host.empty()) check(vlk::host_within("www." + address->host, address->host));
 }
 
+// The reader takes more forms than the writer makes: white space, any member
+// order, an unknown member, no version, an array. Each must read as the same
+// entry; a member given twice or anything after the entry must not read.
+void check_lenient_forms(std::string_view written, const vlk::Entry<std::string>& entry) {
+  // The value comes last in what the program writes, before the closing brace.
+  const std::string_view value_key = R"("value":)";
+  std::string_view literal = written.substr(written.find(value_key) + value_key.size());
+  literal.remove_suffix(1);
+  const std::string value(literal);
+  const std::string stored = std::to_string(entry.stored);
+  const auto reads_as_entry = [&entry](const std::string& text, std::string_view version) {
+    const auto back = vlk::parse_failure_entry(text);
+    return back && back->stored == entry.stored && back->version == version && back->value == entry.value;
+  };
+  const std::string members = R"("value":)" + value + R"(,"stored":)" + stored;
+  check(reads_as_entry("{" + members + "}", ""));
+  check(reads_as_entry(R"({"version":"other",)" + members + "}", "other"));
+  check(reads_as_entry(R"({"extra":{"stored":[null]},)" + members + "}", ""));
+  check(reads_as_entry("\r\n{\t\"stored\" : " + stored + " ,\n\"value\" : " + value + " }\n", ""));
+  check(reads_as_entry("[" + stored + R"(,"other",)" + value + "]", "other"));
+  check(!vlk::parse_failure_entry("{" + members + R"(,"stored":)" + stored + "}"));
+  check(!vlk::parse_failure_entry("{" + members + "}0"));
+}
+
 void check_envelopes(std::uint8_t how, std::string_view text) {
   const auto raw = vlk::parse_entry(text);
   const auto marker = vlk::parse_marker_entry(text);
@@ -218,9 +242,11 @@
   // Any text stored as a failure reads back: the same text when it is
   // UTF-8, some UTF-8 text otherwise.
   const std::uint64_t stored = how & 0x80 ? std::numeric_limits<std::uint64_t>::max() : text.size();
-  const auto stored_text = vlk::parse_failure_entry(vlk::failure_entry_json(stored, text));
+  const std::string written = vlk::failure_entry_json(stored, text);
+  const auto stored_text = vlk::parse_failure_entry(written);
   check(stored_text && stored_text->stored == stored && vlk::is_valid_utf8(stored_text->value));
   if (vlk::is_valid_utf8(text)) check(stored_text->value == text);
+  check_lenient_forms(written, *stored_text);
 }
 
 }  // namespace
